The race scene setup tests check only part of what applying a weather look does. The look's fog colour is filled in but never compared, squared exponential fog is not tried, and neither the sky nor the tone mapping that depends on it is covered. Setting up a weather directly by its type is not exercised either. Please extend the tests to cover these, to check that a second light keeps its own colour, and to check that a missing look leaves the light and the material values alone. A regression there would currently go unnoticed. All existing checks should stay.

The test that applies a look fills in a `WeatherSetting`, calls `ApplyWeatherSetting` and reads the results back. It gives the look a `FogColor` of (0.5, 0.6, 0.7, 1), but after the call it only checks that `render.fog` is on and that `render.fogMode` equals `c.mode` before it moves on to the distances. If the fog colour were no longer copied, the global settings would keep whatever colour they had, and that test would still pass. A filled-in field that nobody compares suggests coverage that does not exist.

The loop runs over two cases, `FogMode::Linear` and `FogMode::Exponential`. The engine's enumeration has a third value, `ExponentialSquared`, and the documented rule is that both exponential modes take `FogDist` as their density. An implementation that compared the mode with `Exponential` alone would treat the squared mode wrongly, and the present two cases could not detect it. The `Case` struct already carries a `linear` flag, so the third mode needs only one more entry with `false`.

The look in the loop also never sets `Skybox`. The base class documents that applying a look sets the sky, and that a sky with an `_Exposure` float switches tone mapping on at that exposure while any other sky switches it off. This rule has two directions, and the second one matters as much as the first: after a bright sky, a plain one has to turn tone mapping off again, or the exposure of one weather leaks into the next.

The remaining gap is `SetupWeather`, which the header defines as `ApplyWeatherSetting(GetByWeather(weather))`. It is a short function, but it joins the lookup to the application, and it relies on a null lookup result being harmless. I want a test that goes through this one call for a weather that has a look and for one that has none.

Three tests now need a filled look, so I move the values into a static `MakeLook` in the fixture. Repeating eight assignments in each test would hide which field a test is about. The helper takes the weather type, uses exponential fog and leaves the sky unset. The loop then overrides `FogMode`, and the sky test overrides `Skybox`. I keep the numbers exactly as they are, so the literal checks for 0.3, 1.1 and 0.9 on the material still apply without any change.

I considered folding the sky into the `Case` struct, which would save a test function. However, the sky and the fog mode are independent, and the sky check depends on the order in which two skies are applied. A separate test states that order openly and gives a failure its own name. The fog colour is different: it belongs to every mode, so I check it inside the loop, directly after the mode.

Take the fog colour as an example. Suppose the settings start with their default fog colour (0.5, 0.5, 0.5, 1) and the copy of `FogColor` is lost. Under the present lines, `fog` is true, `fogMode` matches and nothing fails. Under the new lines, `render.fogColor` is still grey while the look says (0.5, 0.6, 0.7, 1). `Color` compares with only a very small tolerance, so the new check fails on the first pass. With the copy in place, all three passes agree.

For the squared mode, each pass resets `fogDensity` to 0.01 and `fogEndDistance` to 300 before the look is applied. That matters more with three passes, because the exponential pass before it leaves a density of 800 behind. Without the reset, the third pass could find 800 there without the squared mode having written anything. With the reset, an 800 in `fogDensity` can only come from the current call. The existing comment about the reset stays correct, since it explains the second pass.

For the sky, I start with `toneMapping` false and `exposure` at 1, and then apply a look whose sky has `_Exposure` set to 1.4. Tone mapping has to be on and the exposure has to be 1.4. Next, the same look gets a sky with no such property, and tone mapping has to be off. I do not check the exposure after the second sky, because the documented rule only says that tone mapping is switched off. Both times I also check that `render.skybox` is the very material that the look names.

The light needs a sharper check as well. The current test verifies that `sun` takes the directional colour, but with a single light in the scene, an implementation that recoloured every light would pass too. The documentation says that the first light takes the colour, so I create a second object named `Lamp` after the sun and give it green. It has to stay green on each pass, while the sun becomes (1, 0.9, 0.8, 1).

The null call at the end checks only that fog stays off. The documented promise is that a missing setting changes nothing, and the race setup also writes to materials after the base behaviour. I therefore set the sun to red and `_Lightness` to 2 just before the call, and expect both to survive. If I left them at the look's own values, a call that wrongly reapplied that look would be invisible, which is the same reason the fog flag is switched off first.

In the `SetupWeather` test, both looks come from `MakeLook`, so the snow one gets its own fog and light colours to tell the two apart. Setting up Snow has to show the snow colours, and setting up Sun afterwards has to bring the sun look's fog colour back. Ice has no entry, so the error for Ice has to be logged and the sun look's fog and light colours have to remain. A `LogCapture` records that error and also keeps it off the test output.

The global state needs no new handling. `SetUp` copies the whole `RenderSettings`, and `TearDown` assigns it back, so the sky pointer, the tone mapping flag and the exposure are restored together with the fog. The comment at the top of the file should still mention that the sky decides about tone mapping, and that it is the first light that a look recolours, because the tests now depend on both facts.

I put a light in the sky test even though it checks nothing about lights. The behaviour in a scene without any light is probably harmless, but it is a separate question that I do not want this test to depend on. The same goes for a look without a sky: the wording "any other" probably includes it, but I only pin down the two cases that the documentation states plainly. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a race scene picks its weather look and renderer template, and how a look is
  * applied. Looks are searched by weather type, templates are taken by index, and both answer null
- * when nothing fits. Applying a look writes to the process-wide render settings, the scene's light
- * and the listed materials. The fixture therefore saves the render settings before each test and
- * puts them back afterwards.
+ * when nothing fits. Applying a look writes to the process-wide render settings, the scene's first
+ * light and the listed materials; the sky of the look also decides about tone mapping. The fixture
+ * therefore saves the render settings before each test and puts them back afterwards.
  */
 #include "game/core/RaceSceneSetup.h"
 
@@ -32,6 +32,23 @@
 protected:
     void SetUp() override { saved = engine::RenderSettings::Get(); }
     void TearDown() override { engine::RenderSettings::Get() = saved; }
+
+    // A filled look for `weather`, with exponential fog and no sky. A test that is about the fog
+    // mode or the sky sets that field itself.
+    static WeatherSetting MakeLook(WeatherType weather)
+    {
+        WeatherSetting look;
+        look.Weather = weather;
+        look.FogMode = engine::FogMode::Exponential;
+        look.FogDist = 800.0f;
+        look.FogColor = Color(0.5f, 0.6f, 0.7f, 1.0f);
+        look.AmbientLightColor = Color(0.2f, 0.2f, 0.3f, 1.0f);
+        look.DirectionalLightColor = Color(1.0f, 0.9f, 0.8f, 1.0f);
+        look.ShadowStrength = 0.3f;
+        look.Lightness = 1.1f;
+        look.LightOffset = 0.9f;
+        return look;
+    }
 
     engine::HeadlessHost host;
     // `scene` needs `host`, and `setup` needs `scene`, so these members have to keep this order.
@@ -80,6 +97,9 @@
 TEST_F(RaceSceneSetupTest, ApplyingALookSetsFogAmbientLightAndMaterialValues)
 {
     auto* sun = scene.CreateGameObject("Sun")->AddComponent<engine::Light>();
+    // Only the first light of the scene follows the look; this one has to keep its own colour.
+    auto* lamp = scene.CreateGameObject("Lamp")->AddComponent<engine::Light>();
+    lamp->SetColor(Color::Green());
     auto material = std::make_shared<engine::Material>("Scenery");
     // The null entry stands for an unassigned material slot; applying a look has to skip it and
     // still update the others.
@@ -89,17 +109,11 @@
         engine::FogMode mode;
         bool linear;
     };
-    for (const Case& c : {Case{engine::FogMode::Linear, true}, Case{engine::FogMode::Exponential, false}})
-    {
-        WeatherSetting look;
+    for (const Case& c : {Case{engine::FogMode::Linear, true}, Case{engine::FogMode::Exponential, false},
+                          Case{engine::FogMode::ExponentialSquared, false}})
+    {
+        WeatherSetting look = MakeLook(WeatherType::Sun);
         look.FogMode = c.mode;
-        look.FogDist = 800.0f;
-        look.FogColor = Color(0.5f, 0.6f, 0.7f, 1.0f);
-        look.AmbientLightColor = Color(0.2f, 0.2f, 0.3f, 1.0f);
-        look.DirectionalLightColor = Color(1.0f, 0.9f, 0.8f, 1.0f);
-        look.ShadowStrength = 0.3f;
-        look.Lightness = 1.1f;
-        look.LightOffset = 0.9f;
         // Set anew on each pass, because the settings are global: the first pass leaves 800 in
         // fogEndDistance, which would break the second pass's check for 300.
         engine::RenderSettings::Get().fogDensity = 0.01f;
@@ -108,6 +122,7 @@
         const engine::RenderSettings& render = engine::RenderSettings::Get();
         EXPECT_TRUE(render.fog);
         EXPECT_EQ(render.fogMode, c.mode);
+        EXPECT_EQ(render.fogColor, look.FogColor);
         // FogDist means something different per mode. Linear fog takes 800 as its end distance,
         // starts at 0 and leaves the density at 0.01; exponential fog takes 800 as its density and
         // leaves the end distance at 300.
@@ -127,6 +142,7 @@
         // The test does not hand `sun` to `setup`, so the colour arrives only if the light is
         // found without being assigned.
         EXPECT_EQ(sun->GetColor(), look.DirectionalLightColor);
+        EXPECT_EQ(lamp->GetColor(), Color::Green());
         EXPECT_FLOAT_EQ(material->GetFloat("_ShadowStrength"), 0.3f);
         EXPECT_FLOAT_EQ(material->GetFloat("_Lightness"), 1.1f);
         EXPECT_FLOAT_EQ(material->GetFloat("_LightOffset"), 0.9f);
@@ -134,8 +150,58 @@
     // Applying a look turns fog on, so switching it off first makes any effect of the null call
     // visible.
     engine::RenderSettings::Get().fog = false;
+    // For the same reason, the light and the material get values that the look does not have.
+    sun->SetColor(Color::Red());
+    material->SetFloat("_Lightness", 2.0f);
     setup->ApplyWeatherSetting(nullptr);
     EXPECT_FALSE(engine::RenderSettings::Get().fog) << "a missing setting changes nothing";
+    EXPECT_EQ(sun->GetColor(), Color::Red());
+    EXPECT_FLOAT_EQ(material->GetFloat("_Lightness"), 2.0f);
+}
+
+TEST_F(RaceSceneSetupTest, TheSkyOfALookDecidesAboutToneMapping)
+{
+    scene.CreateGameObject("Sun")->AddComponent<engine::Light>();
+    auto exposed = std::make_shared<engine::Material>("Sky");
+    exposed->SetFloat("_Exposure", 1.4f);
+    auto plain = std::make_shared<engine::Material>("Sky");
+    WeatherSetting look = MakeLook(WeatherType::Sun);
+    engine::RenderSettings& render = engine::RenderSettings::Get();
+    render.toneMapping = false;
+    render.exposure = 1.0f;
+    look.Skybox = exposed;
+    setup->ApplyWeatherSetting(&look);
+    EXPECT_EQ(render.skybox, exposed);
+    EXPECT_TRUE(render.toneMapping);
+    EXPECT_FLOAT_EQ(render.exposure, 1.4f);
+    // Tone mapping is on now, so a sky without an exposure has to switch it off again.
+    look.Skybox = plain;
+    setup->ApplyWeatherSetting(&look);
+    EXPECT_EQ(render.skybox, plain);
+    EXPECT_FALSE(render.toneMapping);
+}
+
+TEST_F(RaceSceneSetupTest, SettingUpAWeatherAppliesTheLookOfThatType)
+{
+    engine::LogCapture log;
+    auto* sun = scene.CreateGameObject("Sun")->AddComponent<engine::Light>();
+    setup->WeatherSettings = {MakeLook(WeatherType::Sun), MakeLook(WeatherType::Snow)};
+    const WeatherSetting& sunLook = setup->WeatherSettings[0];
+    WeatherSetting& snowLook = setup->WeatherSettings[1];
+    // Both looks start out with the same values, so the snow one gets colours that tell it apart.
+    snowLook.FogColor = Color(0.9f, 0.9f, 1.0f, 1.0f);
+    snowLook.DirectionalLightColor = Color(0.4f, 0.4f, 0.5f, 1.0f);
+    const engine::RenderSettings& render = engine::RenderSettings::Get();
+    setup->SetupWeather(WeatherType::Snow);
+    EXPECT_EQ(render.fogColor, snowLook.FogColor);
+    EXPECT_EQ(sun->GetColor(), snowLook.DirectionalLightColor);
+    setup->SetupWeather(WeatherType::Sun);
+    EXPECT_EQ(render.fogColor, sunLook.FogColor);
+    // There is no look for Ice: the error is logged and the sun look stays in place.
+    setup->SetupWeather(WeatherType::Ice);
+    EXPECT_TRUE(log.HasLine(LogLevel::Error, "error, no scene settings for weather Ice"));
+    EXPECT_EQ(render.fogColor, sunLook.FogColor);
+    EXPECT_EQ(sun->GetColor(), sunLook.DirectionalLightColor);
 }
 
 } // namespace
